When several check points have a passage wait, client search or guest group over its limit at the same check, they are ended in whatever order the model's hash gives. Journal events and lock calls then don't follow the order in which the limits ran out. End them in that order instead, with a fixed order for equal times. The check must also survive a refresh of the check points while it runs, and skip one that the refresh dropped or replaced. A limit that passes after the check has begun may wait for the next check. The limits themselves stay as they are.

The periodic check walks `m_model->checkPoints()` and calls `checkTimeouts` for each non-null entry. That container is a `QHash`, so the walk follows the hash order, which has nothing to do with time. When only one check point is over its limit in a tick, this does not matter. When two or more are, the order of their journal events and lock calls is arbitrary and can probably differ from one run of the service to the next.

The order matters for two reasons. The journal is read as a sequence of events, so a wait that ran out later should not be reported before one that ran out earlier. A device call can also be slow, and the lock that has stayed permitted longest past its limit should be the first to close.

A concrete case uses a passage wait limit of 10000 ms. Check point A becomes allowed at 12:00:00.000 and B at 12:00:00.300, and the tick comes at 12:00:10.600. Both are over the limit, A by 600 ms and B by 300 ms. Under the present loop B is ended first whenever the hash holds it first. Under the new code A has the deadline 12:00:10.000 and B has 12:00:10.300, so A is always ended first.

The cause is that the code has no notion of a deadline. `expired` takes a start and a limit and answers yes or no, so the moment at which the limit passed is lost as soon as it is computed. To sort, I need that moment as a value. I therefore introduce a small `Limit` with a kind and a deadline, and let `expired` work on it. The comparison stays strict: a start at 12:00:00.000 with 5000 ms is still alive at 12:00:05.000 and expired at 12:00:05.001.

The kind is there for a reason beyond choosing the branch. An invalid `QDateTime` looks like a natural way to say that no limit is running, but a guest group's record could have an invalid modification time, and adding milliseconds to that gives an invalid deadline. The present code compares such a value with now like any other. If I treated an invalid deadline as no limit, that group would never end. With a separate `LimitKind::None`, the comparison is made exactly as before.

The rules for which limit applies have to be the same when collecting and when ending, so they belong in shared helpers. `stepLimit` covers the two waiting states and `guestGroupLimit` covers the record's group, which counts from `dateTimeMod`. `runningLimit` gives the step's limit while a step goes on and the group's limit otherwise. This matches the present early return, which keeps a group from timing out while a wait or a search is still within its own limit.

The scan then has two phases. `overdueCheckPoints` reads the clock value it is given once for all check points, keeps those with a passed limit, and sorts them by deadline. Equal deadlines are ordered by check point id. That order has no meaning in itself, but it makes the result repeatable, which plain hash order does not.

Collecting first also removes a weakness of the present loop. `checkPoints()` returns a reference to the model's live hash, and `checkTimeouts` receives a reference to a pointer inside it. The mutex is recursive, so a receiver of one of the controller's signals in the same thread can call back into the controller and refresh the check points in the middle of the walk. The loop's iterators and that reference could then dangle. The collected vector owns its own `shared_ptr` copies, so a refresh cannot invalidate it.

Owning the pointers raises a new question: what happens to an entry that the refresh has just dropped or replaced. Ending a step for a check point that is no longer served would be wrong. Before each entry I therefore ask the model for the check point with that id and go on only if it is the same object. A replacement object is judged by its own state at the next tick.

I considered copying the hash and looping over the copy. That is a shorter change and solves the refresh problem, but it leaves the order arbitrary. Keeping a permanently sorted queue of deadlines would be the other extreme. It would have to be updated at every state change elsewhere in the controller, which is too much machinery for a check that visits all check points on a timer anyway.

`checkTimeouts` still takes its own reading of the clock and checks the limit again. This is not redundant, because ending an earlier entry may have led to a new state at a later one, and that new step must not be cut short. After a step has ended it asks `guestGroupLimit` directly, not `runningLimit`, so a group whose own limit has also passed still ends in the same tick. Such a group takes its place in the order from the step's deadline, because the two belong to one check point and are handled together.

One difference in timing follows from collecting first. If a device call takes long, the present loop may catch a check point whose limit passes during that call. The new loop decides the set at the start, so a deadline of 12:00:10.601 is left for the next tick when the collection ran at 12:00:10.600. I accept this, because otherwise the order could not be guaranteed within one tick.

The queued commands need no separate sorting. A guest group that ends queues its `ForbidCommand` from inside `checkTimeouts`, and `DeviceCommands` runs its queue in order, so the forbid commands follow the order of the sorted entries. They still run after all the time-outs and under the same mutex.

A test should set a fixed clock and start waits at several check points in an order different from that of their ids. After one `checkTick()` it should expect the journal events in deadline order. A second case should give two waits the same start and expect id order. A third should connect a direct receiver to the journal signal that takes a later overdue check point out of the served list, and expect no event for it. The exact boundary at 5000 ms and the group that ends together with its step deserve a case each if the present tests do not already hold them.

@@ -18,9 +18,14 @@
 #include <QMetaEnum>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Each tick walks the model's check points under the controller mutex and lets checkTimeouts end
+// Each tick first collects, under the controller mutex, the model's check points with a limit that
+// has passed. Then it takes them in the order in which the limits passed and lets checkTimeouts end
 // an overlong passage wait or client search, then an overlong guest group. Ending a step settles
 // the journal record first, then stores the new state in the check point and hands it to
 // setControllerState for the device. All times come from the model's clock, which setClock can
@@ -44,12 +49,88 @@
              checkPoint.lastPassageTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")));
 }
 
-// Expired when start + limit is strictly earlier than now.
-bool expired(const QDateTime &start, int limit, const QDateTime &now)
+enum class LimitKind { None, PassageWait, ClientSearch, GuestGroup };
+
+// A limit that runs at a check point and the last moment that is still within it. Only the kind
+// tells that no limit runs: an invalid start time gives an invalid deadline, which still counts.
+struct Limit
+{
+    LimitKind kind = LimitKind::None;
+    QDateTime deadline;
+};
+
+// Expired when the deadline is strictly earlier than now.
+bool expired(const Limit &limit, const QDateTime &now)
 {
     // With a limit of 5000 ms and a start at 12:00:00.000, the step is still alive at 12:00:05.000
     // and expired at 12:00:05.001.
-    return start.addMSecs(limit) < now;
+    return limit.kind != LimitKind::None && limit.deadline < now;
+}
+
+// The limit of the passage wait or client search that goes on at the check point.
+Limit stepLimit(const CheckPointInfoPrivate &checkPoint,
+                const TarnCheckPointControllerSettings &settings)
+{
+    switch (checkPoint.lastPassageState()) {
+    case Tarn::AllowedWaitingPassageState:
+        return {LimitKind::PassageWait,
+                checkPoint.lastPassageTime().addMSecs(settings.maxPassageWaitInterval())};
+    case Tarn::WaitingClientSearchPassageState:
+        return {LimitKind::ClientSearch,
+                checkPoint.lastPassageTime().addMSecs(settings.maxClientFindInterval())};
+    default:
+        return {};
+    }
+}
+
+// The limit of the guest group that the check point's record belongs to. It counts from the
+// record's modification time, not from the last passage state.
+Limit guestGroupLimit(const CheckPointInfoPrivate &checkPoint,
+                      const TarnCheckPointControllerSettings &settings)
+{
+    const auto record = checkPoint.lastJournalRecord();
+    if (!record || record->guestGroupId().isNull())
+        return {};
+    return {LimitKind::GuestGroup,
+            record->dateTimeMod().addMSecs(settings.maxGuestGroupInterval())};
+}
+
+// The limit that decides now: a group's limit waits while a step goes on.
+Limit runningLimit(const CheckPointInfoPrivate &checkPoint,
+                   const TarnCheckPointControllerSettings &settings)
+{
+    const Limit step = stepLimit(checkPoint, settings);
+    return step.kind != LimitKind::None ? step : guestGroupLimit(checkPoint, settings);
+}
+
+struct OverdueCheckPoint
+{
+    QDateTime deadline;
+    std::shared_ptr<CheckPointInfoPrivate> checkPoint;
+};
+
+// The check points with an expired limit, the earliest deadline first. The model keeps them in a
+// hash, so equal deadlines are ordered by id to make the order repeatable.
+std::vector<OverdueCheckPoint> overdueCheckPoints(const CheckPointModel &model,
+                                                  const QDateTime &now)
+{
+    const auto settings = model.settings();
+    std::vector<OverdueCheckPoint> overdue;
+    for (const auto &checkPoint : model.checkPoints()) {
+        // The list may hold null entries; they are skipped.
+        if (!checkPoint)
+            continue;
+        const Limit limit = runningLimit(*checkPoint, *settings);
+        if (expired(limit, now))
+            overdue.push_back({limit.deadline, checkPoint});
+    }
+    std::sort(overdue.begin(), overdue.end(),
+              [](const OverdueCheckPoint &left, const OverdueCheckPoint &right) {
+                  if (left.deadline != right.deadline)
+                      return left.deadline < right.deadline;
+                  return left.checkPoint->checkPointId() < right.checkPoint->checkPointId();
+              });
+    return overdue;
 }
 
 } // namespace
@@ -82,10 +163,13 @@
 void TarnCheckPointController::onCheckTimerTimeout()
 {
     QMutexLocker locker(&m_mutex);
-    for (const auto &checkPoint : m_model->checkPoints()) {
-        // The list may hold null entries; they are skipped.
-        if (checkPoint)
-            checkTimeouts(checkPoint);
+    // Collected before the first step ends: a receiver of the controller's signals in this thread
+    // passes the recursive mutex and may refresh the model's check points meanwhile.
+    const auto overdue = overdueCheckPoints(*m_model, now());
+    for (const auto &entry : overdue) {
+        // A check point that such a refresh dropped or replaced is left alone.
+        if (m_model->checkPoint(entry.checkPoint->checkPointId()) == entry.checkPoint)
+            checkTimeouts(entry.checkPoint);
     }
     // Runs after the whole scan and still under the mutex, so the commands meet the states that
     // the time-outs have just set.
@@ -100,29 +184,28 @@
     // One reading serves all limits of this check point. The local name hides the method, hence
     // this->now().
     const QDateTime now = this->now();
-    const Tarn::PassageStateType state = checkPoint->lastPassageState();
-    if (state == Tarn::AllowedWaitingPassageState) {
+    // Checked again here, because ending an earlier check point may have started a new step at
+    // this one.
+    const Limit step = stepLimit(*checkPoint, *m_model->settings());
+    if (step.kind != LimitKind::None) {
         // A step still within its limit also returns here, so a guest group is not timed out while
         // a passage wait or a search is running.
-        if (!expired(checkPoint->lastPassageTime(), m_model->settings()->maxPassageWaitInterval(), now))
+        if (!expired(step, now))
             return;
-        endPassageWait(checkPoint);
-    } else if (state == Tarn::WaitingClientSearchPassageState) {
-        if (!expired(checkPoint->lastPassageTime(), m_model->settings()->maxClientFindInterval(), now))
-            return;
-        endClientSearch(checkPoint);
+        if (step.kind == LimitKind::PassageWait)
+            endPassageWait(checkPoint);
+        else
+            endClientSearch(checkPoint);
     }
     // Read only now, because ending a step clears an ordinary record but keeps a guest group's,
     // whose own limit may have passed in the same tick.
-    const auto record = checkPoint->lastJournalRecord();
-    // The group limit counts from the record's modification time, not from the last passage state.
-    if (!record || record->guestGroupId().isNull() ||
-        !expired(record->dateTimeMod(), m_model->settings()->maxGuestGroupInterval(), now))
+    if (!expired(guestGroupLimit(*checkPoint, *m_model->settings()), now))
         return;
     checkPoint->clearLastJournalRecord();
     qCInfo(lcPassage).noquote() << QStringLiteral("Запись журнала на проходной %1 очищена по таймауту "
                                         "ожидания прохода группы гостей")
                              .arg(checkPoint->name());
+    // The queue keeps the order in which the tick takes the check points.
     addCheckPointCommand(checkPoint->checkPointId(), TarnCheckPointCommand::ForbidCommand);
 }
 
